Several tests that need a play from inside a turn of the sequencing thread build the message and send it by hand, and those that want the play to belong to a sequence also repeat the holding and registering of the slot. Please keep that knowledge in one place, so that these tests show only what they check. Also, the check that a sequence holds no slot after the board freed it must not pass when its mask was never read. Finally, cover a sequence on two slots of which the board frees just one. No existing check should be lost.

A play sent from inside a turn takes two steps in these tests: `playMessage` builds the 518-byte array, and `h.sendPlay(m.data())` sends it. The fixture already has `play`, which wraps both steps, but it goes through `inTurn` itself. An action that already runs on the sequencing thread cannot use it, because waiting there for another turn would block the very thread that has to run that turn. So each such action writes the two steps out again.

I find the pair in the body of `play`, twice in the test where a play is answered like the previous one, in the loop of the copied-answer test, in the test of the slot freed by the board, and in the loop of `NoMuteFloodWithAnEffectOnHighSlots`. None of these is wrong, but the local array `m` and the call to `data()` are noise next to what the tests are about, namely which slot comes back.

Two of those tests go further. After a successful send they call `sequence->holdSlot(s, 0)` and then `h.registerSlot(s, false, sequence)`. The two calls belong together: a slot registered with the handler but not held by the sequence, or the reverse, is a state that no test here wants by accident. One test guards them with `if (s >= 0)`, the other with an early `return s` for a negative code. The rule is the same, but a reader has to compare the two forms to see it.

I add two free functions after `playMessage`. `playInTurn` builds the message and returns what `sendPlay` gives. `playInTurnFor` calls it and, when the result is a slot, does the holding and the registering before it returns the slot. A negative code returns first, so neither the sequence nor the handler is touched, which is what both present forms do.

An alternative is to make them methods of `ScriptedHandler`. I prefer free functions: `playMessage` is one already, they need only `sendPlay` and `registerSlot`, which the tests call from outside the class today, and the handler double keeps its single task of running actions in a turn. Making `play` detect that it is already on the sequencing thread would also work, but it would hide a thread decision that the tests should show.

With the helpers in place, `playMessage` has a single caller, and that caller always passes a volume. Its default of 100 therefore moves to `playInTurn`, and `playMessage` takes both arguments. Had I left the default in both functions, a later change of one would not reach the other. `play` keeps its own default, since tests call it with a signal alone.

The slot test also has a real weakness. It declares `used` as 0, reads the sequence's mask into it through `inTurn`, ignores the result and expects `used` to be 0. `inTurn` returns -999 when no turn ran the action. In that case `used` still holds its initial 0 and the expectation passes, although nothing was read. The action also holds a reference to `used`, and it could still run after the waiting call has given up.

I make that read a member of the fixture, `usedSlots`, which returns the mask as the result of the action. When the sequence holds nothing, the present code compares 0 with 0 and passes, and the new code does the same. When no turn runs, the present code again compares 0 with 0 and passes, whereas `usedSlots` returns -999 and the expectation fails. The slots are numbered 0 to 19, so the mask fits in an `int` without touching the sign, and no real mask can be mistaken for -999. The lambda captures the shared pointer by value and keeps the mask local, so an action that runs late refers to nothing that has gone.

For the plays, the results stay as they are. In the copied-answer test the three iterations still push 0, 1 and 2 into `slots`, one transaction after the other in a single turn. In the flood test, a thirteenth play that gets slot 12 is held and registered, and `last` is 12. If one of the plays were answered with no free slot, `sendPlay` would give -8, `playInTurnFor` would return it before holding anything, and the early `return s` would make `last` -8, so the assertion for 12 would fail as it does now.

I keep that early return in the flood loop. Without it, a failed play in the middle could be followed by a good one, and the sequence would go on to be played with a gap. The comment above the check stays true, because the helper passes negative codes through unchanged.

The helpers also make a missing case short to write. The present slot test has one sequence on one slot, so a handler that released everything a sequence holds as soon as the board freed any of it would still pass there. I add a test in which one sequence plays signal 1 and then signal 2. Signal 1 keeps its slot for 10 s by the fixture's setting, and signal 2 is given a hold of 60 ms.

On a fresh board the two plays take slots 0 and 1, so the action returns 1. Once the second hold runs out, the registered mask has to go from 0x3 to 0x1, the board itself has to show 0x1 reserved, and `usedSlots` has to give 1. The test also expects no 0x02 frame, as in the existing test, where the board freed the slot by itself and the host had nothing to stop. Both registrations are finished before `inTurn` returns, so the wait for 0x1 cannot be satisfied early by the moment between the two plays.

I have one point to check when it runs. The sequence is never started and holds both slots for track 0. The flood test already holds thirteen slots for one track, and the existing slot test already frees a slot of a sequence that was not started, so the combination should probably behave, but it is new as a combination. The new test needs no fixed sleep, because it waits with `eventually` for the mask to change.

What has to be pinned down is mostly there already: the slot values, the send counts and the masks keep their assertions, and only the check on the held slots becomes stricter. Nothing outside this test file has to follow, since the helpers live in its unnamed namespace and in its fixture.

@@ -130,7 +130,7 @@
 };
 
 // A play message as the scheduler writes it (the CRC is sendPlay's).
-std::array<uint8_t, 518> playMessage(uint8_t signal, uint8_t volume = 100) {
+std::array<uint8_t, 518> playMessage(uint8_t signal, uint8_t volume) {
     // Value-initialised, so every byte not written below stays zero; sendPlay adds the CRC itself.
     std::array<uint8_t, 518> m{};
     m[0] = 0x01;
@@ -149,6 +149,24 @@
     return m;
 }
 
+// One play of signal, sent by an action that already runs on the sequencing thread: a slot number
+// or a negative code, as sendPlay gives it.
+int playInTurn(ScriptedHandler& h, uint8_t signal, uint8_t volume = 100) {
+    auto m = playMessage(signal, volume);
+    return h.sendPlay(m.data());
+}
+
+// The same for a sequence made by hand. A play that got a slot leaves the sequence holding it for
+// its only track and the handler registering it as heard, both inside the turn, as the scheduler
+// would; a negative code leaves both as they were.
+int playInTurnFor(ScriptedHandler& h, const std::shared_ptr<Sequence>& sequence, uint8_t signal) {
+    const int slot = playInTurn(h, signal);
+    if (slot < 0) return slot;
+    sequence->holdSlot(slot, 0);
+    h.registerSlot(slot, false, sequence);
+    return slot;
+}
+
 struct UsbVest : ::testing::Test, vbz_test::LegacyVest {
     // The vest gets shortTiming's answer timeout; a test that changes timing.answerTimeout tells
     // the vest separately, as ACopyOfAPlaysAnswer does with checkOneCommandAtATime.
@@ -190,8 +208,16 @@
         // sendPlay runs on the sequencing thread; its result is a slot number, a negative code, or
         // -999 when no turn ran.
         return handler->inTurn([signal, volume](ScriptedHandler& h) {
-            auto m = playMessage(signal, volume);
-            return h.sendPlay(m.data());
+            return playInTurn(h, signal, volume);
+        });
+    }
+    // The mask of the slots a sequence holds, read in a turn, on the thread that owns it; -999 when
+    // no turn ran, which no mask of 20 slots can be.
+    int usedSlots(const std::shared_ptr<Sequence>& sequence) {
+        return handler->inTurn([sequence](ScriptedHandler&) {
+            uint32_t used = 0;
+            sequence->usedSlotMask(used);
+            return static_cast<int>(used);
         });
     }
 
@@ -388,11 +414,9 @@
     make();
     ASSERT_EQ(connect().state, VBZ_STATE_CONNECTED);
     const int second = handler->inTurn([](ScriptedHandler& h) {
-        auto m = playMessage(2);
-        if (h.sendPlay(m.data()) != 0) return -100;
+        if (playInTurn(h, 2) != 0) return -100;
         std::this_thread::sleep_for(20ms);
-        m = playMessage(2);
-        return h.sendPlay(m.data());
+        return playInTurn(h, 2);
     });
     // 0 is the slot of the second play; -100 would mean the first play already failed.
     EXPECT_EQ(second, 0);
@@ -426,10 +450,7 @@
     const int resends = LogRecorder::count("No answer from Vibrenza, retry sending command.");
     std::vector<int> slots;
     handler->inTurn([&slots](ScriptedHandler& h) {
-        for (int i = 0; i < 3; ++i) {
-            auto m = playMessage(1);
-            slots.push_back(h.sendPlay(m.data()));
-        }
+        for (int i = 0; i < 3; ++i) slots.push_back(playInTurn(h, 1));
         return 0;
     });
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 2}));
@@ -478,28 +499,13 @@
     make();
     ASSERT_EQ(connect().state, VBZ_STATE_CONNECTED);
     auto sequence = handSequence(*handler, 0);
-    const int slot = handler->inTurn([&](ScriptedHandler& h) {
-        auto m = playMessage(2);
-        const int s = h.sendPlay(m.data());
-        if (s >= 0) {
-            // The sequence holds the slot and the handler registers it, both inside the turn, as
-            // the scheduler would.
-            sequence->holdSlot(s, 0);
-            h.registerSlot(s, false, sequence);
-        }
-        return s;
-    });
+    const int slot =
+        handler->inTurn([&](ScriptedHandler& h) { return playInTurnFor(h, sequence, 2); });
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(handler->slotMasks().registered, 1u);
     // The board frees it and says so; the host forgets it.
     ASSERT_TRUE(eventually([&] { return handler->slotMasks().registered == 0; }));
-    uint32_t used = 0;
-    // The sequence's mask is read in a turn, on the thread that owns it, not from the test thread.
-    handler->inTurn([&](ScriptedHandler&) {
-        sequence->usedSlotMask(used);
-        return 0;
-    });
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(usedSlots(sequence), 0);
     EXPECT_EQ(vest->countReceived(0x02), 0u);  // nothing to stop
     // Registering a slot twice frees the older holder.
     auto other = handSequence(*handler, 1);
@@ -515,6 +521,26 @@
     EXPECT_TRUE(LogRecorder::has(1, "Sequencer", "Cannot unregister slot (ID 6), slot is already free."));
 }
 
+// One sequence on two slots, of which the board frees one: the other stays
+// held by the sequence and registered with the handler.
+TEST_F(UsbVest, OnlyTheSlotTheBoardFreedIsReleased) {
+    // Signal 2 runs out after 60 ms; signal 1 keeps its slot for longer than the test.
+    board->setHold(2, 60ms);
+    make();
+    ASSERT_EQ(connect().state, VBZ_STATE_CONNECTED);
+    auto sequence = handSequence(*handler, 0);
+    const int last = handler->inTurn([&](ScriptedHandler& h) {
+        const int kept = playInTurnFor(h, sequence, 1);
+        return kept < 0 ? kept : playInTurnFor(h, sequence, 2);
+    });
+    ASSERT_EQ(last, 1);
+    // Both slots were registered when inTurn returned, so 0x1 can only come from a release.
+    ASSERT_TRUE(eventually([&] { return handler->slotMasks().registered == 0x1u; }));
+    EXPECT_EQ(board->snapshot().reserved, 0x1u);
+    EXPECT_EQ(usedSlots(sequence), 0x1);
+    EXPECT_EQ(vest->countReceived(0x02), 0u);  // nothing to stop
+}
+
 TEST_F(UsbVest, NoMuteFloodWithAnEffectOnHighSlots) {
     make();
     ASSERT_EQ(connect().state, VBZ_STATE_CONNECTED);
@@ -523,12 +549,9 @@
     const int last = handler->inTurn([&](ScriptedHandler& h) {
         int s = -1;
         for (int i = 0; i < 13; ++i) {
-            auto m = playMessage(1);
-            s = h.sendPlay(m.data());
+            s = playInTurnFor(h, sequence, 1);
             // A negative code returns early, which fails the check for 12 below.
             if (s < 0) return s;
-            sequence->holdSlot(s, 0);
-            h.registerSlot(s, false, sequence);
         }
         sequence->play(false);
         // Put onto the playing list directly, so the scheduler steps this hand-made effect like
